The pool code in the content checker accepts odd table data without a word, so a strange average or rank is hard to trace back to its row. It should say on stderr when a "d" id gives no proper rank, when a name's rank is replaced by a later row, when the "normal" category is missing, when a theme id is not numeric, and when an averaged item has no row or, for the cell mean, no usable size. Repeated calls must not repeat a message within a run. Pools, ranks, averages and the list of content problems must stay as they are.

This code is tolerant by design, and the tolerance hides the cause of a bad number. An id that is missing from the item table is skipped with a bare continue, yet it still counts in the divisor. A "d" id that does not start with a number becomes rank -1. Each fallback is reasonable, but someone who sees a low mean or a wrong rank has no hint about which row caused it. I want the code to speak at the point where it falls back, because that is where the id and the reason are both known.

The obvious channel is ContentData::problem, but I decide against it. A recorded problem is a finding of the checker, and adding findings probably changes its verdict on a pack. Moreover, both the item checks and the level check call buildPools, so each finding from there would be recorded twice. Finally, normalUpTo has no ContentData parameter, and I do not want to change a signature that other files use. Standard error fits better: the remarks explain the numbers and leave the list of problems alone.

Repetition needs care. The pools are built more than once per run, and the level check asks for the normal pool and the averages again and again. A plain print would bury the useful line under copies of itself. So one small helper, remark, keeps a static set of the lines already printed and writes a line only the first time. The key is the complete text, so the same row can still get two different remarks. The set is not protected against concurrent use; the checker is probably single-threaded, so I accept that.

In rankOf there are two cases to separate. For id "x7", strtoll reads 0 and the function returns -1. That result stays, and the new output is: pools: db/d.table [x7]: does not start with a number, so its names get rank -1. The other case is the clamp. For id "3000000000" the wide rank is 2999999999 and the returned int is 2147483647, which is now stated as well. I compare the clamped value with the wide one instead of testing the id against the int limits, because the subtraction shifts the boundary by one: id "2147483648" gives rank 2147483647, which fits and needs no remark.

The existing comment says that the ids are checked for their range separately, so a range remark may look redundant. I still think it belongs here. The separate check can say that an id is bad, whereas this line says which rank the names actually receive. A range remark therefore complements that check and does not replace it.

Names shared by several "d" rows are the least visible case. The assignment into pools.ranks overwrites, and the rows come from a map keyed by text, so "10" is visited before "2". If both rows name "cat", the name first gets rank 9 and then ends with rank 1, today without any trace. The new code looks up the previous rank first and reports that row 2 gives "cat" rank 1, replacing rank 9. The last row still wins. If the rank does not change, for example because one row names "cat" twice, there is nothing to explain and the code stays silent.

In normalUpTo, atoi turns a theme id such as "abc" into 0, so its items join the pool for any theme from 0 upwards. I check the key with the same helper as in rankOf, which asks whether strtoll consumes any characters. The remark gives the number of items under that key, since this shows how much the pool is affected. It does not depend on the limit passed in, because the misreading is the same for each limit. A missing "normal" category gets its own remark, as the list then starts empty and holds theme items at most.

For meanCells, take a list of two items, one of 50 by 20 and one of 50 by 0. The first covers 3 cells and the second 0, so the mean is 1.5 both before and after. The difference is that the second id is now named with its width and height. I read both numbers into locals so that the remark and the sum use the same values, and the formula itself does not change. Two negative sides can multiply to a positive product, so I test each side rather than the product. The wording is "no usable size" for that reason, instead of a claim that the item adds zero.

A missing row is reported in both averages, with a different text in each, because its effect differs: it adds zero cells in one and counts as unranked in the other. I do not remark on an item that has a row but no ranked target. That is an ordinary result of the share, not a fallback.

A test should redirect the buffer of std::cerr and check the remark for each case, together with the unchanged return value. It should also call buildPools twice on the same data and expect a single line. Since the set lives as long as the process, test cases must use distinct ids, or a later case will find its line already printed. It should also pin that problems() does not grow. If any existing test compares the checker's stderr exactly, that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "data/T_String.h"
 
@@ -19,12 +21,32 @@
 }
 
 namespace {
+// Explains on stderr how odd table data was taken. This is no ContentProblem: the list of problems
+// stays as it is. The pools are built and averaged many times, so each line is printed once a run.
+void remark(const std::string& table, const std::string& where, const std::string& what) {
+    static std::set<std::string> printed;
+    const std::string line = "pools: db/" + table + ".table [" + where + "]: " + what;
+    if (printed.insert(line).second) std::cerr << line << '\n';
+}
+
+// False for the texts that atoi and strtoll read as 0 for want of any digits.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // A rank is the "d" row's id - 1, worked out wide and kept to the int range:
 // the ids are checked for their range separately.
 int rankOf(const std::string& id) {
     // Id "1" gives rank 0; an id that does not start with a number reads as 0 and gives -1.
     const long long rank = std::strtoll(id.c_str(), nullptr, 10) - 1;
-    return static_cast<int>(std::clamp<long long>(rank, INT_MIN, INT_MAX));
+    const int kept = static_cast<int>(std::clamp<long long>(rank, INT_MIN, INT_MAX));
+    if (!startsWithNumber(id))
+        remark("d", id, "does not start with a number, so its names get rank -1");
+    else if (kept != rank)
+        remark("d", id, "gives a rank outside the int range, so its names get rank " + std::to_string(kept));
+    return kept;
 }
 }  // namespace
 
@@ -46,18 +68,33 @@
         if (!contraband.empty() && contraband != "0") pools.contraband.push_back(id);
     }
     for (const auto& [id, row] : data.table("d"))
-        for (const std::string& name : splitNames(cell(row, "name"))) pools.ranks[name] = rankOf(id);
+        for (const std::string& name : splitNames(cell(row, "name"))) {
+            const int rank = rankOf(id);
+            // The last row wins, and the rows come in text order: "10" before "2".
+            auto known = pools.ranks.find(name);
+            if (known != pools.ranks.end() && known->second != rank)
+                remark("d", id, "gives \"" + name + "\" rank " + std::to_string(rank) + ", replacing rank " +
+                                    std::to_string(known->second));
+            pools.ranks[name] = rank;
+        }
     return pools;
 }
 
 std::vector<std::string> ItemPools::normalUpTo(int theme) const {
     std::vector<std::string> out;
     auto normal = byCaty.find("normal");
-    if (normal != byCaty.end()) out = normal->second;
+    if (normal != byCaty.end())
+        out = normal->second;
+    else
+        remark("item", "caty normal", "no item without a theme has this caty, so the normal pool starts empty");
     // The keys are ordered as text, "10" before "2", so the loop has to visit every theme and
     // cannot stop at the first one above the limit.
-    for (const auto& [themeId, ids] : byTheme)
+    for (const auto& [themeId, ids] : byTheme) {
+        if (!startsWithNumber(themeId))
+            remark("item", "caty_value " + themeId,
+                   "does not start with a number and reads as theme 0, items: " + std::to_string(ids.size()));
         if (std::atoi(themeId.c_str()) <= theme) out.insert(out.end(), ids.begin(), ids.end());
+    }
     return out;
 }
 
@@ -67,9 +104,17 @@
     const auto& items = data.table("item");
     for (const auto& id : ids) {
         auto it = items.find(id);
-        if (it == items.end()) continue;
+        if (it == items.end()) {
+            remark("item", id, "has no row and counts as zero in the mean number of cells");
+            continue;
+        }
+        const int width = cellNumber(it->second, "width");
+        const int height = cellNumber(it->second, "height");
+        if (width <= 0 || height <= 0)
+            remark("item", id, "has no usable size for the mean number of cells: width " + std::to_string(width) +
+                                   ", height " + std::to_string(height));
         // Each side is rounded up by itself: 50 by 20 points covers 3 * 1 = 3 cells.
-        sum += std::ceil(cellNumber(it->second, "width") / 20.0) * std::ceil(cellNumber(it->second, "height") / 20.0);
+        sum += std::ceil(width / 20.0) * std::ceil(height / 20.0);
     }
     return sum / ids.size();
 }
@@ -80,7 +125,10 @@
     const auto& items = data.table("item");
     for (const auto& id : ids) {
         auto it = items.find(id);
-        if (it == items.end()) continue;
+        if (it == items.end()) {
+            remark("item", id, "has no row and counts as unranked in the share of ranked items");
+            continue;
+        }
         for (const auto& name : splitNames(cell(it->second, "targets")))
             if (ranks.count(name)) {
                 ++ranked;
